The competition XML file can come out incomplete without the user being told. If the competition record is missing, the Competition element has no attributes. An event key that does not exist gives an empty Events element. A turnpoint flagged as both start and end of speed section is marked only as the start, and a turnpoint whose type number is unknown gets an empty type. In these four cases the export should add a note to those it already reports, with the event or the task and turnpoint concerned where there is one. The XML itself should stay as it is.

The document builder copes with incomplete data by writing less. When comp.IsEOF() is true, the Competition element gets no nid, name, season or formula. When event.OpenOne(eventKey) finds no row, the loop over the events has nothing to write. Both outcomes are deliberate, and the comments beside them say so, but the person who exports the file learns nothing about them. A results file with an empty Events element looks like a successful export until somebody opens it.

The turnpoints have two quieter cases. The timing attribute comes from an if and else-if pair that asks IsStart() first, so a row carrying both flags is written as SS and its end role disappears. The type attribute goes through the known check, which replaces any number outside the table with an empty string. Someone reading the XML cannot tell that empty string from the one that type 0 legitimately gives, because the first entry of kTurnpointTypes is empty as well.

The class already has a channel for this. m_notes is filled by the score and summing exports, and SaveCompetitionXml shows the collected notes to the user while still saving the file. I only need to append to that vector where the information is lost. Throwing would be wrong, because a competition with one odd turnpoint should still be exportable. Writing extra attributes or a placeholder type would change the format that readers of the file already parse, and the problem concerns the person exporting, not those readers. Every element and attribute therefore stays as it is.

For the competition I turn the condition round, so that the missing record is handled first and the attributes move under the else. For the event, the check belongs directly after OpenOne, inside the branch for a single event. A whole-competition export that finds no events is a different situation: there an empty Events element is simply correct, so it gets no note. With key 9 and no such event, the present code writes an empty Events element and reports nothing about it. The new code writes the same element and adds "There is no event 9: the file has no events."

For the turnpoints, take task 5 with a row of order 3 and type 8. The table has eight entries, so the valid numbers are 0 to 7 and known is false. Today the row gets type="" with its radius, and nothing is reported. Afterwards it gets the same attributes, and the notes contain "Task 5, turnpoint 3: the type 8 is unknown and left empty in the file." A type of -1 behaves the same way. Type 0 passes the check and stays without a note, and so does a row of order 0, because its type is not written at all.

The check for both roles stands outside the order condition, because timing is written for a row of order 0 too. CDBTaskWp's own setters keep start and end of speed section apart, so such a row probably comes from imported or damaged data, which is exactly when a hint is useful. I identify the task and the turnpoint by the task key and the order. Both are already at hand in WriteTurnpoints, and using them avoids looking up names merely to compose a warning.

Callers notice one difference: an export that hits one of these cases now shows a warning, or a longer one if there were notes before. Each fault in a turnpoint gives its own note, so a badly damaged task could produce a long message, which I accept because each line points to a separate fault to repair. The comment on Notes() in the header speaks only of the score writers and should be widened when that header is next touched.

Tests should build a document for each of the four cases and check both the note and the unchanged XML. They should also pin the boundaries: types 0 and 7 give no type note while 8 and -1 do, a row with only one of the two flags gives no timing note, and an existing event adds no note about a missing one.

@@ -4,7 +4,8 @@
  * gathered on the way and only then writes the file. Build descends from the competition to
  * events, tasks and turnpoints, each level adding its element and handing it to the next. Makers,
  * pilots, parameters, scores and summings are left to the export methods of their own records, and
- * m_notes is passed along to the score and summing exports.
+ * m_notes is passed along to the score and summing exports. The levels here add notes of their own
+ * where a missing record or an unusable value leaves the document incomplete.
  */
 #include "aerotally/publish/CompetitionXml.h"
 
@@ -44,6 +45,16 @@
 // Turnpoint kinds by ttpType.
 constexpr std::array<const char*, 8> kTurnpointTypes = {"", "Entry", "Exit", "FAI", "Beer", "Line", "Cone", "Line"};
 
+// Notes on what the document lacks. Events and tasks are named by their keys, turnpoints by their
+// order in the task.
+constexpr const char* kNoCompetitionNote =
+    "The competition has no record: its name, season and formula are missing from the file.";
+constexpr const char* kNoEventNote = "There is no event %d: the file has no events.";
+constexpr const char* kStartAndEndNote =
+    "Task %d, turnpoint %d: it is both start and end of speed section, but the file marks only the start.";
+constexpr const char* kUnknownTypeNote =
+    "Task %d, turnpoint %d: the type %d is unknown and left empty in the file.";
+
 double Kilometres(int metres)
 {
     return metres / 1000.0;
@@ -112,9 +123,11 @@
     CDBComp comp(&m_database);
     comp.Open();
     const XmlNode competition = root.AddChild("Competition");
-    // Without a competition record the element stays bare, but makers, pilots and events are still
-    // added under it.
-    if (!comp.IsEOF())
+    // Without a competition record the element stays bare and a note says so, but makers, pilots
+    // and events are still added under it.
+    if (comp.IsEOF())
+        m_notes.emplace_back(kNoCompetitionNote);
+    else
         competition.SetAttribute("nid", 0L)
             .SetAttribute("name", CDBObject::AnsiToUtf8(comp.GetShortName()))
             .SetAttribute("season", comp.m_comSeason)
@@ -132,6 +145,9 @@
         event.Open();
     } else {
         event.OpenOne(eventKey);
+        // Only here is an empty Events a fault; a whole competition may have no events yet.
+        if (event.IsEOF())
+            m_notes.push_back(text::Format(kNoEventNote, eventKey));
     }
     for (; !event.IsEOF(); event.MoveNext())
         WriteEvent(events, event);
@@ -254,11 +270,18 @@
             node.SetAttribute("timing", "SS");
         else if (turnpoint.IsESS())
             node.SetAttribute("timing", "ES");
+        // The one timing attribute cannot hold both roles, so the lost end is told.
+        if (turnpoint.IsStart() && turnpoint.IsESS())
+            m_notes.push_back(text::Format(kStartAndEndNote, taskKey, turnpoint.m_ttpOrder));
         // A turnpoint of order 0 is written without type and radius.
         if (turnpoint.m_ttpOrder != 0) {
-            // Guards the table lookup: -1 or 8 gives an empty type, while 5 and 7 both give Line.
+            // Guards the table lookup: -1 or 8 gives an empty type and a note, while 5 and 7 both
+            // give Line. Type 0 is empty in the table itself and needs no note.
             const bool known =
                 turnpoint.m_ttpType >= 0 && turnpoint.m_ttpType < static_cast<int>(kTurnpointTypes.size());
+            if (!known)
+                m_notes.push_back(
+                    text::Format(kUnknownTypeNote, taskKey, turnpoint.m_ttpOrder, turnpoint.m_ttpType));
             node.SetAttribute("type", known ? kTurnpointTypes[static_cast<size_t>(turnpoint.m_ttpType)] : "")
                 .SetDecimal("radius", Kilometres(turnpoint.m_ttpRadius));
         }
